When a check in the registry contract tests fails on a value read back, the message shows bare numbers: an error code without its meaning, a numeric type, and nothing of the other fields. A value too large for the read buffer does not even show its size. A key that cannot be deleted at a test's end is passed over in silence. Failed checks on read values should say what the read returned in readable form, and a failed clean-up should name the key and the reason on standard error. Which tests pass must not change.

These tests run against both the simulated machine and real Win32, so a failure often has to be understood from a log, without a debugger at hand. What the log says about a read value is therefore most of what I have to work with. At present it says little, because every check on a `StoredValue` compares a single field and streams nothing about the other fields.

The clearest case is a failed read. `ASSERT_EQ(ERROR_SUCCESS, value.result)` in the row loop prints 0 against a number such as 5 or 234, and I then have to look the number up. The assertion also ends the test there, so the type and data checks below it contribute nothing. The checks on `Read(...).result` are worse in one respect: the returned `StoredValue` is a temporary, so when the call unexpectedly succeeds, whatever it read is lost.

`Read` also drops one useful fact. `RegQueryValueExA` reports the size needed when the buffer is too small, but the local `size` disappears when the function returns. Suppose a value of 600 bytes is stored where a short one is expected. The buffer holds 512 bytes, so `result` is 234 and `data` is empty. The present message shows 0 and 234 and no trace of the 600.

The remedy is a `size` field in `StoredValue` that is passed straight to the call, and a `Describe` function that turns the whole record into one line. For the 600-byte value the line gives 234, the system's text for that code, and "600 bytes needed". I do not print the type in that case, because the contract I know for `ERROR_MORE_DATA` promises only the size. For any other failure `Describe` stops after the result, since `size` then means nothing and may still hold the buffer's capacity.

A successful read with wrong contents is the second example. If `EventMessageFile` comes back as `REG_SZ`, the type check today prints 2 and 1. With the description it also says `REG_SZ`, "22 bytes" and the bytes themselves, beginning 43 3a 5c. That shows at once that the data arrived intact and only the type is wrong. A correct `TypesSupported` would read as `REG_DWORD`, 4 bytes, 07 00 00 00, which makes the little-endian order easy to see.

For the meaning of a code I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`. The simulated machine supports exactly that form, with language 0, and real Win32 accepts it too. A table of names in this file would have to be kept in step with the error codes by hand. The system texts end in CR LF, so `ResultText` strips those characters to keep the message on one line. A code without a text still shows its number, followed by "no system text".

Value types have no such system call, so `TypeText` is a short switch over the three types that the platform header of the simulated machine defines. Anything else falls through to its number. That keeps an unexpected type visible instead of hiding it behind a vague word.

I considered giving `StoredValue` a stream operator so that the test framework would print it by itself. That helps only when whole records are compared, and these checks compare single fields, some of them expecting a failure code and caring about nothing else. Streaming `Describe` into the existing assertions leaves each comparison as it is. The framework evaluates the streamed part only when the check fails, so a passing run makes no extra calls.

The checks that read and discard need a named value first, so that the comparison and the message speak of the same read. Reading a second time inside the message would be wrong, because the second result could differ from the one that failed. This matters most after `RegDeleteValueA`: if the value is still readable there, the message now shows what is still stored. The existing "setting is not reading" text stays in front of the description.

The other silent spot is the `TestKey` destructor, which ignores the result of `RegDeleteKeyA`. Ignoring a missing key is right, since a test may never have created it. Any other result means the key may still be in the registry, and the next run then probably starts from a leftover. A later failure caused by that would point at the wrong place. `ERROR_ACCESS_DENIED`, for example, is what the call returns when there are keys below the one being deleted.

I report that case on `std::cerr` with the full path and the result text, and I do not raise a test failure. A failed clean-up is no evidence against the calls a test has just checked, and failing there would change which tests pass. `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` stay quiet, so a normal run prints nothing new. The comment on the destructor has to change as well, because it says that the result is ignored.

No new test case is needed, since the expected codes, types and bytes all stay the same. What should be confirmed is that the existing tests still pass on each platform. It is also worth breaking an expectation by hand for a moment, for instance the expected type of a row, to see that the line reads well. The behaviour to watch in `Read` is the capacity: `value.size` must be set to `sizeof buffer` before the call, because its initial 0 would make the call treat the buffer as empty.

@@ -1,6 +1,7 @@
 // The registry as the installer writes it: the event-log source's key below HKEY_LOCAL_MACHINE,
 // created with the keys on its path, and its two values stored exactly as given; a value
 // written, read and deleted through keys opened with only the rights each call needs.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,31 @@
 // directly.
 constexpr char kApplicationLog[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
+/// A registry call's result for a message: the number and the system's text for it.
+std::string ResultText(LONG result) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(result), 0, text, sizeof text, nullptr);
+  // The system's texts end in CR LF, which would break the message's line.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string meaning = length > 0 ? std::string(text, length) : "no system text";
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
 /// A key below the Application log for one test, deleted at the test's end.
 class TestKey {
  public:
   TestKey() : path_(kApplicationLog + contract::NameForThisTest("Contract")) {}
-  // The result is ignored because a test may never have created the key. Only the last key of the
-  // path is deleted; the keys above it stay.
-  ~TestKey() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str()); }
+  // A missing key is passed over because a test may never have created it. Any other failure may
+  // leave the key to the next run, so it is reported, without failing the test. Only the last key
+  // of the path is deleted; the keys above it stay.
+  ~TestKey() {
+    const LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+      std::cerr << "HKEY_LOCAL_MACHINE\\" << path_ << " was not deleted: " << ResultText(result)
+                << "\n";
+    }
+  }
   // A copy would delete the same key a second time, possibly while a test still uses it.
   TestKey(const TestKey&) = delete;
   TestKey& operator=(const TestKey&) = delete;
@@ -38,17 +57,48 @@
   // cannot pass for a success.
   LONG result = -1;
   DWORD type = 0;
+  // The bytes stored, or the bytes needed after ERROR_MORE_DATA; means nothing after other errors.
+  DWORD size = 0;
   std::vector<BYTE> data;
 };
+
+/// A value type's name, or its number when it is none of the types named here.
+std::string TypeText(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_DWORD:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+/// All that a read gave, on one line, for the message of a failed check.
+std::string Describe(const StoredValue& value) {
+  std::string text = "the read gave " + ResultText(value.result);
+  if (value.result == ERROR_MORE_DATA) text += ", " + std::to_string(value.size) + " bytes needed";
+  if (value.result != ERROR_SUCCESS) return text;
+  text += ", " + TypeText(value.type) + ", " + std::to_string(value.size) + " bytes:";
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const BYTE byte : value.data) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 StoredValue Read(HKEY key, const char* name) {
   StoredValue value;
   BYTE buffer[512] = {};
   // Goes in as the buffer's capacity and comes back as the number of bytes stored. A value above
   // 512 bytes fails with ERROR_MORE_DATA and leaves data empty.
-  DWORD size = sizeof buffer;
-  value.result = RegQueryValueExA(key, name, nullptr, &value.type, buffer, &size);
-  if (value.result == ERROR_SUCCESS) value.data.assign(buffer, buffer + size);
+  value.size = sizeof buffer;
+  value.result = RegQueryValueExA(key, name, nullptr, &value.type, buffer, &value.size);
+  if (value.result == ERROR_SUCCESS) value.data.assign(buffer, buffer + value.size);
   return value;
 }
 
@@ -80,11 +130,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const StoredValue value = Read(key.get(), row.name);
-    ASSERT_EQ(ERROR_SUCCESS, value.result);
-    EXPECT_EQ(row.type, value.type);
-    EXPECT_EQ(row.data, value.data);
-  }
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Read(key.get(), "NoSuchValue").result);
+    ASSERT_EQ(ERROR_SUCCESS, value.result) << Describe(value);
+    EXPECT_EQ(row.type, value.type) << Describe(value);
+    EXPECT_EQ(row.data, value.data) << Describe(value);
+  }
+  const StoredValue missing = Read(key.get(), "NoSuchValue");
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing.result) << Describe(missing);
 }
 
 TEST(Registry, CreatingAnExistingKeyOpensItWithItsValues) {
@@ -104,8 +155,8 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, test.path().c_str(), &second));
   const ScopedRegKey key(second);
   const StoredValue value = Read(key.get(), "TypesSupported");
-  EXPECT_EQ(ERROR_SUCCESS, value.result);
-  EXPECT_EQ((std::vector<BYTE>{7, 0, 0, 0}), value.data);
+  EXPECT_EQ(ERROR_SUCCESS, value.result) << Describe(value);
+  EXPECT_EQ((std::vector<BYTE>{7, 0, 0, 0}), value.data) << Describe(value);
 }
 
 TEST(Registry, ClosingAKeyThatIsNotOpenFails) {
@@ -132,23 +183,26 @@
   const char data[] = "\"C:\\Castwick\\Orvel.exe\" -tray";
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(writer.get(), "Orvel", 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(data), sizeof data));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, Read(writer.get(), "Orvel").result) << "setting is not reading";
+  const StoredValue denied = Read(writer.get(), "Orvel");
+  EXPECT_EQ(ERROR_ACCESS_DENIED, denied.result)
+      << "setting is not reading; " << Describe(denied);
 
   HKEY opened = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, test.path().c_str(), 0, KEY_QUERY_VALUE, &opened));
   const ScopedRegKey reader(opened);
   const StoredValue stored = Read(reader.get(), "Orvel");
-  EXPECT_EQ(ERROR_SUCCESS, stored.result);
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
-  EXPECT_EQ(std::vector<BYTE>(data, data + sizeof data), stored.data);
+  EXPECT_EQ(ERROR_SUCCESS, stored.result) << Describe(stored);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type) << Describe(stored);
+  EXPECT_EQ(std::vector<BYTE>(data, data + sizeof data), stored.data) << Describe(stored);
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(reader.get(), "Orvel"))
       << "reading is not deleting";
 
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(writer.get(), "Orvel"));
   // The reader was opened before the deletion and still sees it, since a handle refers to the live
   // key and not to a snapshot.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Read(reader.get(), "Orvel").result);
+  const StoredValue deleted = Read(reader.get(), "Orvel");
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, deleted.result) << Describe(deleted);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(writer.get(), "Orvel"));
 
   HKEY again = nullptr;
